BuildArchive writes a wrong entry count into the end record once it is given more than 65535 entries, so tests cannot build a valid archive that large. Such archives should state their true count in the standard ZIP64 way, while smaller archives stay byte for byte as they are.

The end record stores the number of entries twice, and both times BuildArchive casts entries.size() to std::uint16_t. Above 65535 the cast keeps only the low 16 bits, without any error. With 70000 entries both fields hold 4464, and with 65536 entries they hold 0. A reader that trusts this count sees a short or empty archive next to a full directory, so a test for large archives would be checking a broken fixture.

The format already has an answer. A ZIP64 end record carries 64-bit counts, a locator after it says where that record starts, and the 16-bit fields in the classic record hold 0xFFFF to send the reader there. I prefer this to throwing on too many entries, because a throw would only replace a wrong archive with none at all. LeWriter already has U64, so the extra records can be written inline like the others. The ZIP64 record starts where the directory ends, at dirOffset plus dirSize. I add those two in 64 bits so that the sum cannot wrap.

The condition is strictly more than 0xFFFF. Exactly 65535 entries still fit the 16-bit field, so that archive keeps its present bytes, as does every smaller one. With 70000 entries, the ZIP64 record says 70000 twice, the classic record says 0xFFFF twice, and the archive grows by 76 bytes: 56 for the record and 20 for the locator. The 44 in the record's size field is those 56 bytes without the signature and the size field itself. dirSize and dirOffset stay 32-bit values, so this covers many entries, not archives beyond 4 GiB.

A test should pin down both sides of the limit: 65535 entries give no ZIP64 signature before the classic end record, and 65536 entries give a locator that points at a record holding 65536. Whether the engine's own reader follows the locator still has to be checked before a test opens such an archive through it.

@@ -3,7 +3,7 @@
  * map for comparison. StoredEntry fills in the CRC and sizes, and DeflatedEntry starts from its
  * result and swaps in compressed data. A test may then alter fields before BuildArchive writes
  * them out as they stand, without checking them against the data. SampleBytes supplies repeatable
- * contents to pack.
+ * contents to pack. Past 65535 entries, BuildArchive also writes the ZIP64 end records.
  */
 #include "ReadFixtures.h"
 
@@ -125,11 +125,32 @@
         // Measured before the end record is added, so it covers directory headers only. One stored
         // entry "a.txt" holding "hello" gives dirOffset 30 + 5 + 5 = 40 and dirSize 46 + 5 = 51.
         const auto dirSize = static_cast<std::uint32_t>(w.Size() - dirOffset);
+        const std::uint64_t count = entries.size();
+        if (count > 0xFFFF) {
+            // The ZIP64 end record holds the real count. 44 is its size after this size field.
+            w.U32(0x06064b50);
+            w.U64(44);
+            w.U16(45);
+            w.U16(45);
+            w.U32(0);
+            w.U32(0);
+            w.U64(count);
+            w.U64(count);
+            w.U64(dirSize);
+            w.U64(dirOffset);
+            // The locator points back at that record, which starts where the directory ends.
+            w.U32(0x07064b50);
+            w.U32(0);
+            w.U64(std::uint64_t{dirOffset} + dirSize);
+            w.U32(1);
+        }
+        // 0xFFFF sends the reader to the ZIP64 record when the count does not fit.
+        const auto shortCount = static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
         w.U32(0x06054b50);
         w.U16(0);
         w.U16(0);
-        w.U16(static_cast<std::uint16_t>(entries.size()));
-        w.U16(static_cast<std::uint16_t>(entries.size()));
+        w.U16(shortCount);
+        w.U16(shortCount);
         w.U32(dirSize);
         w.U32(dirOffset);
         w.U16(0);
